The link bridge helper always lets a received message be acknowledged as soon as it has printed it, so no test can play a bridge that is slow or stuck. The provider's handling of a late acknowledgement therefore cannot be exercised from here. Add three commands. `hold` keeps received messages unacknowledged and prints `holding`. `delay MILLISECONDS` acknowledges them that long after receipt and prints `delaying MILLISECONDS`. `release` returns to acknowledging at once, lets a waiting message go and prints `released message` or `released nothing`. Quitting must still work while a message is held. Without these commands the helper behaves as today.

The helper hands `PrintMessage` directly to `SharedMemLinkClient` as its message callback. That function prints a `received` line and returns. The client runs the callback on its reader thread and acknowledges the message to the provider only after the callback has returned. Printing takes almost no time, so from the provider's side this bridge is always a prompt one.

That leaves a gap in what a test can play. The helper can already misbehave as a writer, because `raw` stores a length that no well-behaved bridge would store. It has no counterpart as a reader. A bridge that is busy, or that hangs while it handles a message, is a realistic state, and the provider has a time limit for exactly that case: a writer on this link waits one second for the done event. None of the present commands can bring the provider near that limit.

The callback is the right place to intervene, since its return is what lets the acknowledgement go out. If the callback blocks after printing, the message has visibly arrived but stays unacknowledged, which is how a stuck bridge looks to the provider. The alternative is to bypass the client and work on the provider-to-bridge events by hand, as `SendRaw` does for the other direction. That would duplicate the reader loop and compete with the client's own reader for the same start event, so I prefer to keep the real client in the path.

A plain sleep in the callback would be the shortest solution, but it is not enough. A test that wants to see what happens while a message is outstanding needs to decide for itself when the wait ends, and a sleeping thread cannot be woken by `quit`. I therefore want a small class with a mutex and a condition variable, `AcknowledgeGate`. The reader thread waits in it and the command loop changes its setting.

The gate has two settings, `m_held` and `m_delay`, and `Set` always writes both, so the most recent command fully determines the behaviour. `Hold` means no time limit, `Delay` means a fixed time counted from receipt, and `Release` means no wait. `Wait` looks at the settings again after each wake-up, so a command also applies to a message that is already waiting. For example, `delay 400` after `hold` lets the waiting message go once 400 milliseconds have passed since it arrived, which is immediately if it has been there longer.

One sequence needs care. A test that wants to let one message through and hold the next will write `release` and `hold` directly after each other. If `Wait` looked only at `m_held`, the reader might wake after the second command, find the gate held again and go on waiting, and the release would be lost. For this reason `Release` also clears `m_waiting`, and the loop in `Wait` ends as soon as that flag is false, whatever the settings are by then. This works with a single flag because the client runs its message callback for one message at a time.

The same flag gives `release` something useful to report. It prints `released message` when a message was waiting and `released nothing` otherwise. The flag cannot be seen as true for a message that passes straight through, because `Wait` sets and clears it under the lock and gives up the lock only while it really waits.

Take a provider that sends action 2 with the parameter 5551234. Today the helper prints `received 2 5551234`, the callback returns and the acknowledgement follows at once. With the new command, `hold` first prints `holding`. The same message then prints the same `received 2 5551234`, but the callback stays in `Wait`. A later `release` prints `released message` and the callback returns. A second `release` with no new message prints `released nothing`.

With `delay 400` the helper prints `delaying 400`, and each message returns from the callback about 400 milliseconds after it arrived, which is inside the provider's one-second limit. With `delay 1500` the acknowledgement comes after that limit. A missing or unreadable number leaves the value at 0, and a negative number puts the deadline in the past, so both mean no wait. Each confirmation is printed after the gate has been set, so a test that has read `holding` knows that the next message will be held.

Shutting down is the one place where the gate could do harm. Stopping the client waits for its reader thread to end, and a reader blocked in the gate would never end. `main` therefore calls `gate.Release()` just before `link.Shutdown()`. The command loop also ends there when standard input closes, so that case is covered as well. The gate has to outlive the link, and declaring it before `link` in `main` ensures that.

The command loop itself never blocks on the gate, so `send` and `raw` can still be given while a message is held. They may well report `not acknowledged` at first, because the provider keeps the write mutex until its own wait is over. That is how the link really behaves, and a test can observe it. Nothing changes for a test that uses none of the new commands: both settings start at no wait, and the callback returns right after printing.

A test should pin down that a held message makes the provider's send fail after its second, and that a delay well below the second lets the send succeed. It should also check that `release` followed directly by `hold` frees exactly the waiting message, and that `quit` ends the process while a message is held. How the provider treats a done signal that arrives after it has given up still has to be checked on its side. The helper now makes that question testable. The comment at the top of the file is the only description of the commands and printed lines, so it has to list the new ones too.

@@ -4,11 +4,19 @@
 //   raw LENGTH [TEXT]         write TEXT with LENGTH stored as its length,
 //                             as no well-behaved bridge would
 //   attach                    attach now
+//   hold                      leave received messages unacknowledged, as a
+//                             bridge that hangs would
+//   delay MILLISECONDS        acknowledge messages that long after receipt
+//   release                   let a waiting message go and acknowledge at
+//                             once again, as at the start
 //   quit
 // and prints one line per happening: "started attached|waiting",
 // "line opened", "attached", "received ACTION PARAMETER",
 // "sent ACTION acknowledged|not acknowledged",
-// "raw acknowledged|not acknowledged".
+// "raw acknowledged|not acknowledged",
+// "holding", "delaying MILLISECONDS", "released message|nothing".
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,56 @@
   Print(line);
 }
 
+// Decides when a received message is acknowledged: the link does so once the
+// message callback returns, and the callback waits here first. A new setting
+// also applies to the message waiting at that moment.
+class AcknowledgeGate {
+ public:
+  void Hold() { Set(true, std::chrono::milliseconds(0)); }
+  void Delay(std::chrono::milliseconds delay) { Set(false, delay); }
+
+  // Ends holding and delaying. The waiting message goes even when a Hold
+  // follows at once. True when there was one.
+  bool Release() {
+    std::lock_guard lock(m_mutex);
+    const bool wasWaiting = m_waiting;
+    m_waiting = false;
+    m_held = false;
+    m_delay = std::chrono::milliseconds(0);
+    m_changed.notify_all();
+    return wasWaiting;
+  }
+
+  // For the reader thread: returns when its message may be acknowledged.
+  void Wait() {
+    const auto received = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
+    m_waiting = true;
+    while (m_waiting && (m_held || std::chrono::steady_clock::now() < received + m_delay)) {
+      if (m_held) {
+        m_changed.wait(lock);
+      } else {
+        m_changed.wait_until(lock, received + m_delay);
+      }
+    }
+    m_waiting = false;
+  }
+
+ private:
+  void Set(bool held, std::chrono::milliseconds delay) {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_delay = delay;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  std::chrono::milliseconds m_delay{0};
+  bool m_waiting = false;  // a message is in Wait and not released
+};
+
 // Writes to the provider straight from the buffer layout: the text at 0, the
 // length (little-endian) at 65,536, under the write mutex, then the
 // bridge-to-provider start event and a second's wait for done.
@@ -78,7 +136,12 @@
 int main() {
   SharedMemLinkClient* client = nullptr;
   std::mutex clientMutex;  // the watcher may fire before construction returns
-  SharedMemLinkClient link(PrintMessage, [&] {
+  AcknowledgeGate gate;  // outlives the link, whose reader waits in it
+  const auto onMessage = [&gate](const std::string& text) {
+    PrintMessage(text);
+    gate.Wait();
+  };
+  SharedMemLinkClient link(onMessage, [&] {
     Print("line opened");
     std::lock_guard lock(clientMutex);
     if (client != nullptr && client->Attach()) Print("attached");
@@ -103,6 +166,16 @@
       std::getline(words >> std::ws, parameter);
       const bool acknowledged = link.Send(BTPhoneMessage(action, parameter).toXML());
       Print("sent " + std::to_string(action) + (acknowledged ? " acknowledged" : " not acknowledged"));
+    } else if (command == "hold") {
+      gate.Hold();
+      Print("holding");
+    } else if (command == "delay") {
+      int milliseconds = 0;
+      words >> milliseconds;
+      gate.Delay(std::chrono::milliseconds(milliseconds));
+      Print("delaying " + std::to_string(milliseconds));
+    } else if (command == "release") {
+      Print(gate.Release() ? "released message" : "released nothing");
     } else if (command == "raw") {
       long long length = 0;
       words >> length;
@@ -113,6 +186,7 @@
       Print("error unknown command " + command);
     }
   }
+  gate.Release();  // Shutdown waits for the reader, which may be held
   link.Shutdown();
   return 0;
 }
